The session can go on describing a tunnel device that is no longer the right one. When the engine reconnects on a different device, the facts keep the old name. When the DNS hook names another device, or a device is reopened under its old name, the interface index can stay behind. The default routes outside the tunnel are chosen by that index, so the tunnel's own route may pass for the machine's network, which causes a needless restart or hides a real change. Please keep name and index in step with the tunnel in these cases.

The session keeps the tunnel's device in `facts_.device` and its kernel index in `facts_.ifindex`. The index matters most for the network-change check, because `RouteMonitor::DefaultRoutes` takes it and leaves out the default routes that go through that interface. If the index is wrong, the snapshot contains the tunnel's own default route, if it has one, and the check no longer describes the network outside the tunnel.

The first problem is in `TakeState`. At CONNECTED, the search by address runs only while `facts_.device` is empty, so the first name found stays there for every later connection. The addresses just above it are replaced with what the engine now reports, so after a reconnect the facts can pair a new address with an old device. An engine that closes its device and opens a fresh one may well get a different name.

Suppose the first connection uses tun0 with index 5, and after a restart the engine comes up on tun1 with index 9, with no hook call naming tun1. Today `facts_.device` is still tun0, `if_nametoindex` finds no such device and returns 0, and the baseline is then taken with 0, which leaves out no interface. With the new code the search finds the tunnel's address on tun1, so the facts become tun1 and 9, and the baseline leaves out the tunnel's routes.

The second problem is in `OnDnsApplied`. It replaces the name and does not touch the index. If CONNECTED has settled on tun0 with index 5 and the hook then names tun1 with index 9, the facts today say tun1 and 5. They should say tun1 and 9. The baseline taken with 5 is then wrong as well, so while the tunnel is up it has to be taken again when the index differs.

The third problem is in `OnTime`. A device can be reopened under the same name and get a new index before the engine reports CONNECTED. Say tun0 moves from 5 to 8 and the routes then stay quiet for a second. If the tunnel's default route has the lowest metric, the snapshot taken with index 5 contains that route through 8, `Settle` finds a difference, and because `everUp` is true the session asks for a "network-changed" restart in the middle of a connection attempt. Looking up the index by name first gives 8, the route is left out, and an unchanged outside network compares as equal.

The simplest remedy for the first case would be to clear `facts_.device` on RECONNECTING. I prefer not to, because the DNS hook can probably name the new device before CONNECTED, and a device that stays open across a restart would lose its name for no reason. It would also leave the facts empty when the address search finds nothing. Searching again at each CONNECTED, with the known name as a preference, avoids both drawbacks.

That preference needs a small change in `DeviceWithAddress`. Today it stops at the first interface that holds the address. Two interfaces can hold the same address, and if the known device is one of them, it should win over whichever `getifaddrs` happens to list first. So the function takes the known name and keeps looking until it meets that name or the list ends. Without a match for the known name, the first holder is still the answer, as it is now. The comparison of one address moves into its own function, so that the loop deals only with the choice.

If no interface holds either address, the name stays as it was. This can happen when the address is not configured on the device in the usual way, and in that case the hook's name is still the best information available. The index is looked up anew from that name, which is also what happens today at CONNECTED when a name is known. IPv6 is searched only when the IPv4 search gives no device, so that order is unchanged.

There is one deliberate difference at CONNECTED. A name from the hook now gives way if that device does not hold the tunnel's address and another one does. That is right, because the session cannot tell a fresh hook name from one left over from the previous connection, while the address comes from the engine's report of this very connection.

In `OnDnsApplied` I call `Rebaseline` only when the index has really changed and `facts_.up` is true. Setting a baseline forgets a route change that is still waiting for its quiet second, so doing it on every DNS report could swallow a real change of network. When the index did change, the old baseline was taken with the wrong interface left out, and comparing against it would be meaningless. Before CONNECTED there is no need, since `TakeState` takes the baseline itself. The `dns` record is sent as before.

The lookup in `OnTime` goes by name only, not by address. Between two connections `facts_.localIpv4` still holds the previous connection's address, while the hook may already have named the new device, so a search by address there could replace newer knowledge with older. This means that a device with a new name is recognised from the hook or at CONNECTED, and not earlier. If the named device is gone, the index becomes 0, which correctly means that there is no such interface to leave out.

A test should feed two CONNECTED states whose addresses sit on different interfaces and check that both `device` and `ifindex` in `Facts()` follow the second one. Another should report CONNECTED on one interface, call `OnDnsApplied` with the name of a second, and expect the second one's index. An address that no interface holds should leave the hook's name in place. The reopened device needs a real interface that can be deleted and created again, so that case probably belongs in a network namespace test. An empty device name passed to `OnDnsApplied` should change neither the name nor the index.

@@ -20,26 +20,47 @@
 // the next cause may ask again.
 constexpr Millis kRestartAnswer = 10000;
 
-// The device that holds `address` (the tunnel's own, as the engine reported it).
-std::string DeviceWithAddress(const std::string& address, bool v6) {
+// Whether `address` is the one in `wanted` (as inet_pton writes it).
+bool IsAddress(const sockaddr* address, const unsigned char* wanted, bool v6) {
+  if (address == nullptr || address->sa_family != (v6 ? AF_INET6 : AF_INET)) return false;
+  if (v6) {
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+    return std::memcmp(&in->sin6_addr, wanted, 16) == 0;
+  }
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+  return std::memcmp(&in->sin_addr, wanted, 4) == 0;
+}
+
+// The device that holds `address` (the tunnel's own, as the engine reported it). When several
+// hold it, `known` is taken if it is one of them, else the first.
+std::string DeviceWithAddress(const std::string& address, bool v6, const std::string& known) {
   if (address.empty()) return {};
   unsigned char wanted[16];
   if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), wanted) != 1) return {};
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return {};
   std::string device;
-  for (const ifaddrs* entry = all; entry != nullptr && device.empty(); entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
-    if (!v6 && entry->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      if (std::memcmp(&in->sin_addr, wanted, 4) == 0) device = entry->ifa_name;
-    } else if (v6 && entry->ifa_addr->sa_family == AF_INET6) {
-      const auto* in = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      if (std::memcmp(&in->sin6_addr, wanted, 16) == 0) device = entry->ifa_name;
-    }
+  for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || !IsAddress(entry->ifa_addr, wanted, v6)) continue;
+    if (device.empty() || entry->ifa_name == known) device = entry->ifa_name;
+    if (device == known) break;
   }
   ::freeifaddrs(all);
   return device;
+}
+
+// The kernel's index of `device` as it is now; 0 when there is no such device.
+int DeviceIndex(const std::string& device) {
+  return device.empty() ? 0 : static_cast<int>(::if_nametoindex(device.c_str()));
+}
+
+// Finds the tunnel's device by the addresses the engine has just reported. The name known so
+// far stays when that device holds them, or when no device does.
+void LocateDevice(TunnelFacts* facts) {
+  std::string device = DeviceWithAddress(facts->localIpv4, false, facts->device);
+  if (device.empty()) device = DeviceWithAddress(facts->localIpv6, true, facts->device);
+  if (!device.empty()) facts->device = device;
+  facts->ifindex = DeviceIndex(facts->device);
 }
 
 }  // namespace
@@ -183,13 +204,8 @@
     facts_.localIpv6 = state.localIpv6;
     facts_.remoteAddress = state.remoteAddress;
     facts_.remotePort = state.remotePort;
-    if (facts_.device.empty()) {
-      facts_.device = DeviceWithAddress(facts_.localIpv4, false);
-      if (facts_.device.empty()) facts_.device = DeviceWithAddress(facts_.localIpv6, true);
-    }
-    if (!facts_.device.empty()) {
-      facts_.ifindex = static_cast<int>(::if_nametoindex(facts_.device.c_str()));
-    }
+    // The engine may have opened another device for this connection than for the last one.
+    LocateDevice(&facts_);
     // The engine's own routes are in place now: they are not a change of network.
     Rebaseline();
   }
@@ -215,6 +231,8 @@
   if (deadLink_.Expired(now)) Restart("dead-link", now);
   const Millis route = routeChange_.Deadline();
   if (route >= 0 && now >= route) {
+    // A device that the engine closed and opened again may keep its name, but not its index.
+    facts_.ifindex = DeviceIndex(facts_.device);
     RouteSnapshot snapshot;
     std::string error;
     if (!RouteMonitor::DefaultRoutes(facts_.ifindex, &snapshot, &error)) {
@@ -266,7 +284,14 @@
 
 void TunnelSession::OnDnsApplied(const std::string& device,
                                  const std::vector<std::string>& servers) {
-  if (!device.empty()) facts_.device = device;
+  if (!device.empty()) {
+    const int before = facts_.ifindex;
+    facts_.device = device;
+    facts_.ifindex = DeviceIndex(device);
+    // The baseline taken at CONNECTED left out the routes of another device than this one.
+    // Before CONNECTED there is nothing to mend: it takes the baseline itself.
+    if (facts_.up && facts_.ifindex != before) Rebaseline();
+  }
   facts_.dnsServers = servers;
   sink_("dns", tunnel::EncodeDnsServers(servers), false);
 }
